The battle frame tests check several side-dependent rules on one side only. The blow-back effect is tried only with player 1 as owner, invulnerability only on player 2, and a flinching fighter's clock during an effect only for player 2. The cases for computer, confused, stunned and paralysed fighters, and the held last frames, also fix who plays which part. A step that treats the two sides differently could slip through. Please cover these rules with the roles exchanged too, keeping the checks that exist today, with failures that show which side was involved.

The fighter update treats two records, `Battle.P1` and `Battle.P2`, and most of its rules are about a role, not a number: the owner of a time stop, the fighter who is blown back, the target of a hit. The tests in question give each role to one fixed side. They would therefore still pass if the update looked up a particular side where it should look up the role.

The blow-back case shows this clearly. Player 1 has `specialMoveKind` 6, and the expected trace is "clocks items1 items2 darkening slide2 " plus `Tail`. That string fits the rule "the fighter who does not own the effect slides", but it fits the rule "player 2 slides" just as well. The case after it does make player 2 the owner, but it uses `specialMoveKind` 3, for which no slide is expected, so it cannot tell the two rules apart.

With the roles exchanged, the two readings separate. If player 2 owns the effect with `specialMoveKind` 6 and `timeStopFrames` 50, the trace should be "clocks items1 items2 darkening slide1 " plus `Tail`. An update that always slid player 2 would give slide2 there, and the string comparison would fail. The present lines never set up that fight, so that mistake would go unnoticed.

Invulnerability has the same gap. The existing case sets `Battle.P2.invulnerableFrames` to 10 and expects only hit1 in the ending, because the number on a hit step is the target's side. The counterpart sets the field on player 1 and expects only hit2. Everything else in the expected string stays identical, so a failure points straight at the hit step's target check.

For the controllers, the present string has cpu1 after input1 and confusion2 after input2. I want a confused player 1 against a computer player 2, which should read "input1 confusion1 input2 cpu2". The detail worth pinning is that player 1 is still handled first and that the additional step follows its own fighter's input. A blind exchange of the digits in the old string would put input2 before input1, which is wrong.

That last point decides how I express the expectations. It is tempting to write a helper that swaps 1 and 2 in a trace and derives the mirrored string, but the update has a fixed order that does not mirror: input1 comes before input2, whichever fighter is confused. A helper would need its own sorting rules, and a test that computes its expectation with that much logic can hide its own faults. Written-out strings are longer, but they can be read and compared directly, and the table already works that way.

The stun and paralysis case also gets its counterpart: player 1 paralysed for 30 frames, and player 2 a computer fighter with `waterStunFrames` at 7. Neither input1 nor input2 should appear, and cpu2 should be missing as well. Every step from panels1 onward should still be there. Water stun has to sit on the computer player again, since otherwise the missing cpu2 would prove nothing about it.

The action clock table needs a little more than new rows. It has a column for player 2's action, but player 1 is always put into `SpecialAttack` by the setup code in the loop. So the table cannot describe player 1 flinching while player 2 owns the effect. I give the table a column for player 1's action as well and let the loop read it. The six existing rows get `SpecialAttack` in that column, so they check exactly what they check today.

With the column in place, two rows cover the missing half. In the first, player 2 owns the effect and player 1 is in `Hit`. Both fighters start at `actionFrame` 3, and both should be at 4 after one update. The existing row for player 2's effect has player 1 in `SpecialAttack` and expects player 1 to stay at 3, so the two rows together show that it is the flinch that lets player 1's clock run.

The second row uses the same owner and the same actions during the darkening itself, where both fighters should stay at 3. This matters because the flinch exception belongs to the effect and not to the darkening. Without this row, an update that applied the exception in both kinds of time stop could pass. With the two rows side by side, the only difference in the setup is the stop kind, and the expected advance changes from 1 and 1 to 0 and 0.

The test for held last frames is a single arrangement and not a table, so I run its body once for each owning side. For each side it sets up a fresh fight, takes the owner through `FighterOfSide` and the opponent through `OpponentOf`, and puts the owner in `SpecialMove` at frame 9 and the other fighter in `Hit` at frame 11. After two updates all four values should be unchanged. For side 1 this is the arrangement that exists now. For side 2 it is new.

The fresh fight inside that loop is important. Without it, the second round would start with the first round's `timeStopOwner` still set on player 1, and both fighters would count as owners. The time stop count would be reset anyway, but the stale owner would make the second round meaningless. The scoped trace names the owning player, so a failure shows which round it comes from. The new rows and order cases carry names that tell the side as well.

All of this rests on the program being symmetric where the rules are symmetric. The expectations come from rules that the surrounding cases and comments already state, and both fighters use the same default character, so the frame 9 limit of the special move and the frame 11 limit of `Hit` apply on either side. I expect the new checks to hold, but that still has to be confirmed by running them. If one fails, the likely finding is a real difference between the sides, and the expectation should not be bent to fit it.

Some comments need to follow. The one above `Tail` speaks of a single invulnerable case with hit1 only, which would no longer be true. The clock table's example for player 2's effect holds only while player 1 is in a `SpecialAttack`, so it has to say so, and the remark about what differs between rows has to mention both actions. The comment on the held frames should speak of the owner and the other fighter. No shared header or helper has to change for any of this.

@@ -75,8 +75,9 @@
 }
 
 // This is the shared ending of most expected traces, with hit2 before hit1. The countdown,
-// finished and paused cases write out their own endings. The invulnerable case writes this ending
-// out with hit1 only.
+// finished and paused cases write out their own endings. The two invulnerable cases write this
+// ending out with one hit step: hit2 only when player 1 is invulnerable, hit1 only when player 2
+// is.
 const std::string Tail =
     "effects1 effects2 blockLife hit2 hit1 blocks1 blocks2 gauges1 gauges2 "
     "upkeep1 upkeep2 action1 action2";
@@ -103,6 +104,24 @@
      },
      "clocks items1 items2 input1 cpu1 input2 confusion2 panels1 panels2 status1 status2 "
      "shots1 shots2 specials1 specials2 slideBlocks slide1 slide2 " + Tail},
+    {"confused player 1 and computer player 2",
+     [] {
+       // The extra step follows its own fighter's input on either side: confusion1 comes right
+       // after input1 and cpu2 right after input2.
+       Battle.P1.activeControlType = Confused;
+       Battle.P2.activeControlType = Battle.P2.controlType = Cpu;
+     },
+     "clocks items1 items2 input1 confusion1 input2 cpu2 panels1 panels2 status1 status2 "
+     "shots1 shots2 specials1 specials2 slideBlocks slide1 slide2 " + Tail},
+    {"paralysed player 1 and stunned computer player 2 get no input",
+     [] {
+       Battle.P1.paralysed = 1;
+       Battle.P1.paralysisFrames = 30;
+       Battle.P2.activeControlType = Battle.P2.controlType = Cpu;
+       Battle.P2.waterStunFrames = 7;
+     },
+     "clocks items1 items2 panels1 panels2 status1 status2 shots1 shots2 "
+     "specials1 specials2 slideBlocks slide1 slide2 " + Tail},
     {"stunned and paralysed fighters get no input and no computer",
      [] {
        // Water stun on player 1 and paralysis on player 2 remove input1, cpu1 and input2 from the
@@ -144,6 +163,16 @@
        Battle.P1.specialMoveKind = 6;
      },
      "clocks items1 items2 darkening slide2 " + Tail},
+    {"player 2's effect of a blow-back special move",
+     [] {
+       // The slide belongs to the fighter who is blown back, so with player 2 as the owner the
+       // only slide traced is slide1.
+       Battle.timeStop = TimeStopEffect;
+       Battle.timeStopFrames = 50;
+       Battle.P2.timeStopOwner = 1;
+       Battle.P2.specialMoveKind = 6;
+     },
+     "clocks items1 items2 darkening slide1 " + Tail},
     {"effect of another special move",
      [] {
        // The same effect owned by player 2 with specialMoveKind 3 traces no slide step at all.
@@ -153,6 +182,11 @@
        Battle.P2.specialMoveKind = 3;
      },
      "clocks items1 items2 darkening " + Tail},
+    {"an invulnerable player 1 is not hit",
+     [] { Battle.P1.invulnerableFrames = 10; },
+     "clocks items1 items2 input1 input2 panels1 panels2 status1 status2 shots1 shots2 "
+     "specials1 specials2 slideBlocks slide1 slide2 effects1 effects2 blockLife hit2 "
+     "blocks1 blocks2 gauges1 gauges2 upkeep1 upkeep2 action1 action2"},
     {"invulnerable fighters are not hit",
      [] { Battle.P2.invulnerableFrames = 10; },
      "clocks items1 items2 input1 input2 panels1 panels2 status1 status2 shots1 shots2 "
@@ -191,34 +225,37 @@
 TEST_F(Frame, ActionClocks) {
   // advance1 and advance2 are the expected change in each fighter's actionFrame after one update,
   // either 0 or 1. For example, the effect owned by player 2 expects 3 → 3 for player 1 and 3 → 4
-  // for player 2.
+  // for player 2 while player 1 is in a SpecialAttack.
   struct ClockCase {
     const char* name;
     int32_t timeStop;
     int owner;  // side owning the darkening, 0 none
+    int32_t action1;
     int32_t action2;
     int32_t paused;
     int advance1, advance2;
   };
   constexpr ClockCase cases[] = {
-      {"no darkening", TimeStopNone, 0, SpecialAttack, 0, 1, 1},
-      {"darkening", TimeStopDarkening, 1, SpecialAttack, 0, 0, 0},
-      {"effect, owner runs", TimeStopEffect, 1, SpecialAttack, 0, 1, 0},
-      {"effect, opponent in Hit runs", TimeStopEffect, 1, Hit, 0, 1, 1},
-      {"effect owned by player 2", TimeStopEffect, 2, SpecialAttack, 0, 0, 1},
-      {"paused", TimeStopNone, 0, SpecialAttack, 1, 0, 0},
+      {"no darkening", TimeStopNone, 0, SpecialAttack, SpecialAttack, 0, 1, 1},
+      {"darkening", TimeStopDarkening, 1, SpecialAttack, SpecialAttack, 0, 0, 0},
+      {"effect, owner runs", TimeStopEffect, 1, SpecialAttack, SpecialAttack, 0, 1, 0},
+      {"effect, opponent in Hit runs", TimeStopEffect, 1, SpecialAttack, Hit, 0, 1, 1},
+      {"effect owned by player 2", TimeStopEffect, 2, SpecialAttack, SpecialAttack, 0, 0, 1},
+      {"player 2's effect, player 1 in Hit runs", TimeStopEffect, 2, Hit, SpecialAttack, 0, 1, 1},
+      {"player 2's darkening stops Hit too", TimeStopDarkening, 2, Hit, SpecialAttack, 0, 0, 0},
+      {"paused", TimeStopNone, 0, SpecialAttack, SpecialAttack, 1, 0, 0},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpFight();
     Battle.timeStop = c.timeStop;
     // Every case starts from the same 40-frame count and the same frame 3. Only the stop kind, the
-    // owner, player 2's action and the pause differ.
+    // owner, the two fighters' actions and the pause differ.
     Battle.timeStopFrames = 40;
     // owner is 1 or 2 for the side that owns the stop. 0 sets no owner.
     if (c.owner != 0) FighterOfSide(c.owner).timeStopOwner = 1;
     Battle.paused = c.paused;
-    Battle.P1.action = SpecialAttack;
+    Battle.P1.action = c.action1;
     Battle.P1.actionFrame = 3;
     Battle.P2.action = c.action2;
     Battle.P2.actionFrame = 3;
@@ -255,22 +292,29 @@
   }
 }
 
-// During player 1's effect, the special move at frame 9 and player 2's Hit at frame 11 neither
-// advance nor end over two updates. By the previous test, 11 is Hit's last frame.
+// During either player's effect, the owner's special move at frame 9 and the other fighter's Hit at
+// frame 11 neither advance nor end over two updates. By the previous test, 11 is Hit's last frame.
 TEST_F(Frame, HitAndSpecialMoveHoldTheirLastFrameDuringTheEffect) {
-  Battle.timeStop = TimeStopEffect;
-  Battle.timeStopFrames = 80;
-  Battle.P1.timeStopOwner = 1;
-  Battle.P1.action = SpecialMove;
-  Battle.P1.actionFrame = 9;  // JohnDoe's special move lasts 10 frames
-  Battle.P2.action = Hit;
-  Battle.P2.actionFrame = 11;
-  FighterUpdate();
-  FighterUpdate();
-  EXPECT_EQ(Battle.P1.action, SpecialMove);
-  EXPECT_EQ(Battle.P1.actionFrame, 9);
-  EXPECT_EQ(Battle.P2.action, Hit);
-  EXPECT_EQ(Battle.P2.actionFrame, 11);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("effect owned by player " + std::to_string(side));
+    // A fresh fight for each side, so the first round's owner is not still set in the second.
+    SetUpFight();
+    Fighter& owner = FighterOfSide(side);
+    Fighter& other = OpponentOf(owner);
+    Battle.timeStop = TimeStopEffect;
+    Battle.timeStopFrames = 80;
+    owner.timeStopOwner = 1;
+    owner.action = SpecialMove;
+    owner.actionFrame = 9;  // JohnDoe's special move lasts 10 frames
+    other.action = Hit;
+    other.actionFrame = 11;
+    FighterUpdate();
+    FighterUpdate();
+    EXPECT_EQ(owner.action, SpecialMove);
+    EXPECT_EQ(owner.actionFrame, 9);
+    EXPECT_EQ(other.action, Hit);
+    EXPECT_EQ(other.actionFrame, 11);
+  }
 }
 
 // Paused: player 1's Shot stays on frame 2 and player 2's up press is ignored. Panel (2, 2),
